The camera view tests paint five sky faces, but the colour check names only the north, east and south ones. A camera that looks west or straight up gives the same answer as a wrong picture, so no test can expect either direction. Make the west and upper faces recognisable as well. Then check a trackside camera pitched up, a keyframe camera turned west, the rider's eyes facing west and up, and the chase camera following a westward heading and westward travel. The existing expectations must stay as strict as they are.

The fixture gives each sky face one solid colour, and centre_colour() turns the centre pixel into a value that a test compares with sky_colour. The table in SetUp holds five colours, but the enum has only RED_NORTH, GREEN_EAST and BLUE_SOUTH. The yellow west face and the cyan upper face are painted, yet no expectation can name them.

The cause is the rule in centre_colour(). It looks for one channel above 200 with the other two below 50, and it returns that channel's number. Yellow and cyan each have two bright channels, so neither can pass, and the comment there says that both give -1. That is also the answer for a picture that matches no face at all.

Take the yellow pixel 255, 255, 0. With k at 0, red is bright but green is not below 50. With k at 1, green is bright but red is not below 50. With k at 2, blue is not above 200. The result is -1. Under the new rule the pixel is compared with each face's own colour. Red, green and blue all fail on at least one channel, the west face matches on all three, and the result is 3, which is YELLOW_WEST.

This gap matters because a quarter turn with the wrong sign is the typical mistake in camera code. An eastward case does catch such a mistake, but only as an unexplained -1, and a camera that ignores its pitch goes unnoticed when every case looks level. With all five faces named, a failure also shows where the camera really looked.

I could keep the channel rule and add two special cases for the pairs red with green and green with blue. That would put the colours in two places, once in the painting code and once in the reading code. I prefer a single table, FACE_COLOURS, which SetUp paints from and centre_colour() compares against. The enum then follows the order of the faces in track.sky_textures, and its values index the table. RED_NORTH, GREEN_EAST and BLUE_SOUTH keep the values 0, 1 and 2.

The check must not become looser on the way. I keep both limits: a channel that the face has at 255 must read above 200, and a channel that it has at 0 must read below 50. For the first three faces this is exactly the condition in force now. A pure red pixel, 255, 0, 0, gives 0 under both rules. A washed-out pixel such as 255, 120, 0 gives -1 under both, because 120 is neither bright nor dark. No two rows of the table are equal, so at most one face can match.

For the trackside view I add a second camera to the track, with a yaw of PI and a pitch of PI / 2. Camera 0 faces north, and the new camera shares its yaw, so only the pitch can bring the upper face to the centre. render/camera_views.h documents a positive pitch as up for the angles that build a camera's rotation, and a trackside camera probably goes through the same function. The ticker belongs to a trackside view, so this case expects the black strip as camera 0 does. The comment about the fallback has to name cameras 0 and 1 now, while index 3 is still one that the track does not have.

The keyframe test ends with an empty key list and the switch still on, which is a convenient place for a westward key. Its quaternion has the y component -sinf(PI / 4), where a turn to the east has the positive value. The two headings are therefore half a turn apart, and the opposite of +x is -x. Since camera_keys.count has just been set to 0, the appended key is alone in the list and no blending between keys can affect the result.

The first-person test renders the body in a single pose, facing -z. I turn that into three poses. A turn of PI / 2 about y takes the forward axis from -z to -x, and a turn of PI / 2 about x takes it from -z to +y, which gives the west and the upper face. Height, steadying and tilt stay 0, so the view remains the body's own in each pose. The listener's velocity is set to 0 before each render, because otherwise the values 3 and -40 left by the first pose would satisfy the checks of the other two.

The chase camera needs only two more rows in its table. One turns the frame by PI / 2 with the rigid setting, so the camera follows a heading of west. The other leaves the frame facing north and moves it at 60 toward -x without the rigid setting. That speed is above the 30 ft/s from which render/view_cameras.h says that the camera follows the travel alone, so the west face is expected there too. I place both rows ahead of the southward pair, because that pair must stay together at the end of the table: the second of the two is named "the same, rigid".

Looking straight up is the edge case I considered most. A camera built from a forward vector and a world up vector degenerates in that direction. The trackside camera is turned by angles and the first-person eye by the body's own rotation, so neither should meet that problem. I leave the chase camera out of the upward cases, because it is documented to keep the world's up.

What the tests should pin down is therefore the sign of a quarter turn in the keyframe, first-person and chase views, and the use of pitch in the trackside and first-person views. All of it concerns the tests alone, and the rendering code needs no change. The new expectations rest on the documented axis conventions, so they still have to be confirmed by a run with an OpenGL window, since the fixture skips its tests without one.

@@ -29,9 +29,11 @@
 
 const int SIDE = 64;
 const float PI = 3.14159265f;
-// The values match the channel numbers centre_colour() returns, 0 for red, 1 for green and 2 for
-// blue, so the order matters.
-enum sky_colour { RED_NORTH, GREEN_EAST, BLUE_SOUTH };
+// The faces in the order of track.sky_textures. centre_colour() returns these values and they index
+// FACE_COLOURS, so the order matters.
+enum sky_colour { RED_NORTH, GREEN_EAST, BLUE_SOUTH, YELLOW_WEST, CYAN_UP };
+// North (-z) red, east (+x) green, south (+z) blue, west (-x) yellow, up (+y) cyan.
+const unsigned char FACE_COLOURS[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
 
 // Builds a small scene in shared globals: terrain, one solid colour per sky face, a trackside and
 // a free camera. The cameras sit 1000 up so that a level view meets sky, not ground, at the centre
@@ -46,15 +48,13 @@
         add_terrain_draw_state(1, 128, 1);
         create_terrain_draw_textures();
         reset_track_lighting(&track.lighting);
-        // North (-z) red, east (+x) green, south (+z) blue, west yellow, up cyan.
-        const unsigned char colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
         // A solid face gives the same colour wherever the centre pixel lands on it. A row is 4 * 3
         // = 12 bytes, a multiple of OpenGL's default unpack alignment of 4, so the rows need no
         // padding.
         for (int face = 0; face < 5; face++) {
             unsigned char pixels[4 * 4 * 3];
             for (int i = 0; i < 16; i++)
-                for (int k = 0; k < 3; k++) pixels[3 * i + k] = colours[face][k];
+                for (int k = 0; k < 3; k++) pixels[3 * i + k] = FACE_COLOURS[face][k];
             sky[face] = create_texture_no_mips(pixels, 4, 4, 3);
             track.sky_textures[face] = sky[face];
         }
@@ -89,11 +89,14 @@
         glFinish();
         unsigned char rgba[4];
         glReadPixels(SIDE / 2, SIDE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // One channel must be bright and the other two dark, so the yellow west face and the cyan
-        // upper face give -1.
-        for (int k = 0; k < 3; k++)
-            if (rgba[k] > 200 && rgba[(k + 1) % 3] < 50 && rgba[(k + 2) % 3] < 50)
-                return k;
+        // All three channels must match a face: bright where its colour has 255, dark where it has
+        // 0. No two faces share a colour, so at most one matches; -1 means that none does.
+        for (int face = 0; face < 5; face++) {
+            int matching = 0;
+            for (int k = 0; k < 3; k++)
+                if (FACE_COLOURS[face][k] ? rgba[k] > 200 : rgba[k] < 50) matching++;
+            if (matching == 3) return face;
+        }
         return -1;
     }
     int top_left_brightness() {
@@ -112,8 +115,13 @@
         int colour;
         bool ticker;   // the black strip of the running order along the top
     };
-    // The track has just camera 0, so 3 falls back to the free camera as NO_CAMERA does.
+    // A second trackside camera, pitched straight up. It shares the yaw of camera 0, so only the
+    // pitch can bring the upper face to the centre.
+    const track_camera up = {0, 1000, 0, {PI, PI / 2, 0, 0}, 90, 0};
+    append_vector(&track.track_cameras, &up);
+    // The track has just cameras 0 and 1, so 3 falls back to the free camera as NO_CAMERA does.
     const choice CASES[] = {{"the trackside camera", 0, RED_NORTH, true},
+                            {"the trackside camera pitched up", 1, CYAN_UP, true},
                             {"the free camera", NO_CAMERA, BLUE_SOUTH, false},
                             {"a camera the track does not have", 3, BLUE_SOUTH, false}};
     running_count = 0;   // no riders: the ticker is empty black cells
@@ -152,6 +160,12 @@
     camera_keys.count = 0;
     render_track_camera_view();
     EXPECT_EQ(centre_colour(), RED_NORTH) << "no keys: the trackside camera";
+
+    // A quarter turn the other way looks along -x. The list was emptied, so this key is alone in it.
+    const camera_key west = {{0, 1000, 0}, {0, -sinf(PI / 4), 0, cosf(PI / 4)}, 90, 0};
+    append_vector(&camera_keys, &west);
+    render_track_camera_view();
+    EXPECT_EQ(centre_colour(), YELLOW_WEST);
 }
 
 TEST_F(camera_view_window, the_eyes_look_ahead_of_the_body_and_hear_its_motion) {
@@ -163,10 +177,29 @@
     // Height, steadying and tilt are 0, so the view is the body's own. The world is not stepped,
     // so position and velocity stay exactly as set.
     const first_person_settings view = {0, 0, 0, 90};
-    render_body_camera_view(body, &view, -1);
-    EXPECT_EQ(centre_colour(), RED_NORTH) << "the body faces -z";
-    EXPECT_EQ(listener.velocity[0], 3.0f);
-    EXPECT_EQ(listener.velocity[2], -40.0f);
+    struct eyes_case {
+        const char* name;
+        float       axis[3];   // the body's turn from facing -z
+        float       angle;
+        int         colour;
+    };
+    const eyes_case cases[] = {
+        {"unturned, the body faces -z", {0, 1, 0}, 0, RED_NORTH},
+        {"turned a quarter, the body faces -x", {0, 1, 0}, PI / 2, YELLOW_WEST},
+        {"tipped back a quarter, the body faces +y", {1, 0, 0}, PI / 2, CYAN_UP},
+    };
+    for (const eyes_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        dBodySetRotation(body, r);
+        // Cleared, so that the velocity of the case before cannot pass for this one's.
+        listener.velocity[0] = listener.velocity[2] = 0;
+        render_body_camera_view(body, &view, -1);
+        EXPECT_EQ(centre_colour(), c.colour);
+        EXPECT_EQ(listener.velocity[0], 3.0f);
+        EXPECT_EQ(listener.velocity[2], -40.0f);
+    }
     dWorldDestroy(world);
 }
 
@@ -187,6 +220,8 @@
     const chase_case cases[] = {
         {"standing, heading north", 0, {0, 0, 0}, 0, RED_NORTH},
         {"turned a quarter, heading east", -PI / 2, {0, 0, 0}, 1, GREEN_EAST},
+        {"turned the other quarter, heading west", PI / 2, {0, 0, 0}, 1, YELLOW_WEST},
+        {"heading north, riding fast west", 0, {-60, 0, 0}, 0, YELLOW_WEST},
         {"heading north, riding fast south", 0, {0, 0, 60}, 0, BLUE_SOUTH},
         {"the same, rigid", 0, {0, 0, 60}, 1, RED_NORTH},
     };
